When the listing of a cloud-disk folder ends in a refused token code, the copy sheet shows only a picture and "请求失败". That view has no control for asking again. Put a "重试" button under the message that lists the open folder again, with the loading overlay up as for other listings, so that one refusal does not leave the user at a dead end.

The sheet picks its state view from `vmodel->listing()`. For `Listing::tokenRefused` it builds a `CommonEmptyWidget` from two arguments, the `kTokenRefusedText` title and the network image, and names it `cloneTokenRefused`. Nothing in that view reacts to a tap. Pulling the list down probably starts a new load, but the view gives no hint of it. A refused code is also the outcome where a second try makes most sense, because the token step can simply be answered again.

`CommonEmptyWidget` already takes an optional action after its optional description, so I pass `std::nullopt` for the description and a button for the action. I prefer this to a separate layout around the empty view, since the widget then stays the one named `cloneTokenRefused` and keeps its title and image. The button's construction goes into a small helper next to `titlePart`, which keeps the `switch` readable. Its click does what opening a folder does once the model is in place: it shows `CustomLoading` and starts `doRefresh(true)` on `m_work`. The open folder does not change, so no navigation call is needed. The builder lambda has to capture `this` for that, and this is safe because the list that holds the builder belongs to the sheet.

The delicate point is the button's lifetime. `doRefresh` sets the loading state at once, and the list then probably swaps the refused view for the waiting one while the `clicked` signal is still being delivered. If the old view is deleted directly, the button disappears under its own signal. I therefore connect with `Qt::QueuedConnection`, so the refresh starts only after the click has returned to the event loop. The sheet is the context object, so a queued call is dropped if the sheet is destroyed first. A second refusal builds a new view with a new button, so the user can try again as often as needed.

For example, with `listing()` at `tokenRefused` the present code gives a view with the title "请求失败" and the image `ic_network_unavailable.png`, and there is nothing to press. With the new code the same title and image appear with a "重试" button, and pressing it puts up the overlay and lists the same folder again. With `listing()` at `waiting` the result is still the plain white `cloneListingWaiting` widget, and outcomes that reach `default` still return `nullptr`. I leave those alone, because the list's own default views answer for them.

A test should have the token step refused, find `cloneRetry` inside `cloneTokenRefused`, click it and let the event loop run. It should then check that a second listing is requested for the same folder and that a successful answer replaces the refused view with the rows. A second refusal should bring the button back, and the waiting view should contain no such button.

@@ -60,6 +60,20 @@
     auto *label = new QLabel(text, parent);
     WidgetStyle::TextStyle{18, 700, WidgetStyle::Palette::kText}.apply(label);
     return label;
+}
+
+// The action of a state view whose listing can be asked for again; the caller connects it.
+QPushButton *retryButton()
+{
+    auto *button = new QPushButton(QStringLiteral("重试"));
+    button->setObjectName(QStringLiteral("cloneRetry"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(WidgetStyle::makeFont(14_sp));
+    button->setFixedSize(120_w, 36_h);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:white;color:#109DFF;border:1px solid #109DFF;border-radius:%1px;}")
+            .arg(8_r));
+    return button;
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
     };
     // The sheet shows what the listing came to: a waiting listing and a refused token code have
     // views of their own, never the empty folder's.
-    options.stateBuilder = [vmodel = m_vmodel](QWidget *, RefreshState) -> QWidget * {
+    options.stateBuilder = [this, vmodel = m_vmodel](QWidget *, RefreshState) -> QWidget * {
         switch (vmodel->listing()) {
             case CloneFileViewModel::Listing::waiting: {
                 // The loading overlay above the sheet says it waits; this only keeps the empty
@@ -204,8 +218,19 @@
                 return waiting;
             }
             case CloneFileViewModel::Listing::tokenRefused: {
+                // The open folder stays; only its listing is asked for again. Queued, because the
+                // refresh replaces this view, and the button must not go while its click is delivered.
+                auto *retry = retryButton();
+                connect(
+                    retry, &QPushButton::clicked, this,
+                    [this] {
+                        CustomLoading::show();
+                        m_work.start(m_vmodel->doRefresh(true));
+                    },
+                    Qt::QueuedConnection);
                 auto *refused = new CommonEmptyWidget(QString::fromUtf8(CloneFileViewModel::kTokenRefusedText),
-                                                      QStringLiteral("assets/images/ic_network_unavailable.png"));
+                                                      QStringLiteral("assets/images/ic_network_unavailable.png"),
+                                                      std::nullopt, retry);
                 refused->setObjectName(QStringLiteral("cloneTokenRefused"));
                 return refused;
             }
